The first-import alert must not appear when its window has closed, but the test for this case ends in SUCCEED() and only notices a crash. An alert opened with no parent would pass unseen. The test for a folder manager that has gone looks only at the window's own children, so it has the same blind spot. No test closes the window after the folder name has been read but before the alert opens. Please make both tests fail if a message box opens under any parent or none, and cover that later moment too.

The test AWindowGoneBeforeTheFolderIsKnownGetsNoAlert holds the lookup back, destroys the window, runs the lookup and then calls time.runPending(). Its comment says that nothing happens, but the only statement after that is SUCCEED(). The test therefore fails only if something crashes. That catches a dangling parent pointer on a good day, but it does not catch the more likely mistake, where the code notices that the window is gone and still opens a box with a null parent. The user would then see a stray alert after closing the window.

The test for the folder manager that goes before the lookup is better, because it checks that the window has no QMessageBox children. Still, its comment promises that no alert shows, and window.findChildren sees only boxes below that one window. A box opened without a parent, or over another widget, would slip past. Both tests need the same question answered: did a message box come into being at all?

QApplication::topLevelWidgets() answers it. A QMessageBox is a dialog, so it is a window of its own whether or not it has a parent, and the list includes it either way. I add a small function, alertCount(), which walks that list and counts the widgets that qobject_cast accepts as a QMessageBox. The alternative is to keep a second window open and search its children, but that finds a box only if it lands on that window, and the parentless box is exactly the one I want to catch.

I compare the count with one taken earlier in the same test, not with zero. Tests of the same program may share a process, and a box left behind by some other test would make a zero check fail for a reason that has nothing to do with this alert. Each test takes alertsBefore ahead of showIfNeeded, so a box that opened too early, during the call itself, is counted as new as well.

Suppose no message box exists at the start and the alert is wrongly presented with a null parent once the window is gone. Today runPending() returns, SUCCEED() is reached and the test passes. With the count, alertsBefore is 0 and alertCount() is 1 at the end, so EXPECT_EQ fails. If another test had left one box behind, the numbers would be 1 and 2, and the check would fail just the same. When nothing is presented, both calls give the same number and the test passes.

There is also a moment that neither test reaches. The header says that the folder's name is read off the GUI thread, so the alert has to come back to the main thread through the scheduler, and the window can close in between. In the existing window test the window is already gone when the lookup runs, so a check made only at that point would satisfy it. The new case runs the lookup inline while the window is alive, resets the window and only then lets the main thread proceed. A parent pointer that is not checked again on the main thread would be caught here, by a crash or by a stray box.

That case could pass for the wrong reason if the alert had never been on its way. Before resetting the window I therefore check two things: the count has not moved yet, and time.pendingCount() is above zero, which means that the main thread still has work waiting. The pending work is probably the alert itself, since the lookup has just finished, although the count alone does not prove it. I ask only for more than zero, because the exact number of posted pieces is not something this test should fix.

I keep the findChildren check in the folder manager test next to the new one, since it names the window directly when it fails. SUCCEED() goes, because a real expectation takes its place. The only new include is QApplication, and the program under test needs no change: its header already promises no alert once the manager is gone, and the existing window test already expects nothing to happen.

@@ -6,6 +6,7 @@
 #include "Support/TemporaryHome.h"
 #include "Support/VirtualTime.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace Tolva;
+
+// The message boxes of the whole program, whatever their parent: one opened without a window counts too.
+int alertCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const QMessageBox*>(widget))
+            ++count;
+    }
+    return count;
+}
 
 TEST(FirstImportAlertTest, IsShownOnceAndNamesTheLibraryFolder)
 {
@@ -44,11 +57,30 @@
     std::function<void()> pending;
     const auto folders = ExternalFolderManager::make();
     auto window = std::make_unique<QWidget>();
+    const int alertsBefore = alertCount();
     FirstImportAlert::showIfNeeded(window.get(), folders, [&pending](std::function<void()> work) { pending = std::move(work); });
     window.reset();
     pending();
     time.runPending(); // nothing to present on, nothing happens
-    SUCCEED();
+    EXPECT_EQ(alertCount(), alertsBefore);
+}
+
+// The name is read while the window is there; the window closes before the main thread gets to the alert.
+TEST(FirstImportAlertTest, AWindowGoneBetweenTheLookupAndTheAlertGetsNoAlert)
+{
+    TestSupport::TemporaryHome home;
+    TestSupport::VirtualTime time;
+    const auto inline_ = [](std::function<void()> work) { work(); };
+    const auto folders = ExternalFolderManager::make();
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    const int alertsBefore = alertCount();
+    FirstImportAlert::showIfNeeded(window.get(), folders, inline_);
+    EXPECT_EQ(alertCount(), alertsBefore); // not before the main thread's next turn
+    ASSERT_GT(time.pendingCount(), 0u);
+    window.reset();
+    time.runPending();
+    EXPECT_EQ(alertCount(), alertsBefore);
 }
 
 // The program ends between the import and the lookup: the lookup gives up, and no alert shows.
@@ -60,10 +92,12 @@
     auto folders = ExternalFolderManager::make();
     QWidget window;
     window.show();
+    const int alertsBefore = alertCount();
     FirstImportAlert::showIfNeeded(&window, folders, [&pending](std::function<void()> work) { pending = std::move(work); });
     folders.reset();
     pending();
     time.runPending();
+    EXPECT_EQ(alertCount(), alertsBefore);
     EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
 }
 
